The level that tells one kind of IM topic from another is spelled out wherever a topic is built, subscribed to or parsed. For group messages and for control messages, the same literal stands in three functions each. If one copy drifts, the client subscribes to a topic nobody publishes to, or fails to recognise a topic it receives, and nothing reports an error. Please rework the topic code so that each kind's level, and the way a topic is put together around it, is written down in one place that both building and parsing rely on. All topic strings and parse results must stay exactly as they are.

Today each builder assembles its topic from scratch. It takes root(appId), which gives "kcim/7/" for application 7, appends a literal such as "registry/" or "probe/", and then appends one or two ids. The two parse functions do the same for their prefix: parseGroupMessageTopic passes root(appId) plus "group/" to parseTwoLevels, and parseControlTopic passes root(appId) plus "ctl/". The output is right, but the layout exists only as a convention that separate return statements happen to follow.

The weak point is the repetition. The literal "group/" stands in groupMessageTopic, in groupSubscription and in parseGroupMessageTopic, and "ctl/" stands in controlTopic, controlSubscription and parseControlTopic. The three functions of each trio have to agree, yet nothing in the code ties them together. The compiler accepts any string in any of them, so a typo or a half-finished rename builds cleanly.

Such a mismatch is also hard to notice at run time. A broker normally accepts a subscription to a topic that nobody uses, so a wrong groupSubscription simply means that no messages arrive. A wrong prefix in a parse function makes startsWith fail, and the function returns false, which is also its ordinary answer for a topic of another kind. The client tries parseGroupMessageTopic and parseControlTopic on a topic, so a false from both probably means that the message is passed over.

I want the kind of topic to be a value with a type of its own, so I introduce a scoped enum, Family, with six enumerators, and one function, familyLevel, that maps each of them to its level. The switch has no default branch, so a compiler with the usual warnings points out an enumerator that lacks a case. Q_UNREACHABLE after the switch covers the path that no valid enumerator can take. It comes from the Qt global header, which the included headers already bring in.

Named string constants would be the smaller step, and they would remove the duplicate spelling. They would still be strings, though, and these functions already take several string arguments in a row. With a constant, swapping the level and a group id would compile. With Family::Control in that position, the swap is a type error. That is worth the few extra lines of the switch.

On top of that I add topicPrefix, which returns everything before the first id, including the trailing slash. The one-id builders append their id to it, and the parser compares against it. The slash has to belong to the prefix, because the comparison is a plain startsWith. For application 7 and Family::GroupMessage the prefix is "kcim/7/group/", so a topic such as "kcim/7/groups/g1/u1" is refused, just as it is with the present literal "group/".

Topics with two ids share a second helper, twoLevelTopic, which puts the slash between the ids. The subscriptions go through anySenderFilter, which calls twoLevelTopic with "+" as the second id. This makes the relation between a subscription and the topics it should match explicit: both come out of the same expression and differ only in the last level. The comment that explains the wildcard moves to this helper, because it holds for the control subscription as much as for the group one.

A concrete case shows that the strings do not move. For application 7, group g1 and sender u1, groupMessageTopic now gives "kcim/7/" plus "group/" plus "g1" plus "/" plus "u1", which is "kcim/7/group/g1/u1". Under the new code the prefix is "kcim/7/group/", twoLevelTopic appends "g1", a slash and "u1", and the result is the same string. groupSubscription gives "kcim/7/group/g1/+" both before and after. This matters because retained records and broker access rules depend on these strings.

Ids must still be joined by concatenation and not through a format string with arg. An id may contain a percent sign followed by a digit, and a chained arg call could take that for a placeholder. So only root keeps its "%1", which receives the numeric application id, and everything after it is appended with the plus operator, as it is today.

In the parser I change only where the prefix comes from. parseTwoLevels takes the application id and a Family in place of a ready-made string, and computes prefix as its first step, so the check that follows and the treatment of the remaining levels need no change. For "kcim/7/ctl/g1/u1", parseGroupMessageTopic compares against "kcim/7/group/" and returns false, while the prefix of parseControlTopic, "kcim/7/ctl/", matches. Both hold under the present lines too. The public signatures stay as they are, so the callers compile unchanged.

A test for this should compare against literal strings and not against the builders themselves, because a builder checked against its own output proves nothing about the spelling. I would pin down one full topic for each of the six kinds and both subscriptions, and then parse the literal group and control topics back into g1 and u1. A good negative case is a control topic given to the group parser, together with a topic of another application id. A topic that ends in "g1/" also belongs there, since its empty second id has to be refused.

@@ -19,6 +19,47 @@
     return QStringLiteral("kcim/%1/").arg(appId);
 }
 
+// The kinds of topics, told apart by the level that follows the root.
+enum class Family { Registry, Member, GroupMessage, Probe, Session, Control };
+
+// The only place that spells these levels: builders, subscriptions and parsers all come here.
+QString familyLevel(Family family)
+{
+    switch (family) {
+    case Family::Registry:
+        return QStringLiteral("registry");
+    case Family::Member:
+        return QStringLiteral("member");
+    case Family::GroupMessage:
+        return QStringLiteral("group");
+    case Family::Probe:
+        return QStringLiteral("probe");
+    case Family::Session:
+        return QStringLiteral("session");
+    case Family::Control:
+        return QStringLiteral("ctl");
+    }
+    Q_UNREACHABLE();
+}
+
+// Everything before the first id, with the trailing "/".
+QString topicPrefix(qint64 appId, Family family)
+{
+    return root(appId) + familyLevel(family) + QLatin1Char('/');
+}
+
+QString twoLevelTopic(qint64 appId, Family family, const QString& groupId, const QString& uid)
+{
+    return topicPrefix(appId, family) + groupId + QLatin1Char('/') + uid;
+}
+
+QString anySenderFilter(qint64 appId, Family family, const QString& groupId)
+{
+    // "+" is MQTT's wildcard for exactly one level, so "kcim/7/group/g1/+" matches what
+    // twoLevelTopic builds for g1 in the same family, whoever sends.
+    return twoLevelTopic(appId, family, groupId, QStringLiteral("+"));
+}
+
 } // namespace
 
 bool isValidId(const QString& id)
@@ -35,50 +76,49 @@
 
 QString registryTopic(qint64 appId, const QString& groupId)
 {
-    return root(appId) + QStringLiteral("registry/") + groupId;
+    return topicPrefix(appId, Family::Registry) + groupId;
 }
 
 QString memberTopic(qint64 appId, const QString& groupId, const QString& uid)
 {
-    return root(appId) + QStringLiteral("member/") + groupId + QLatin1Char('/') + uid;
+    return twoLevelTopic(appId, Family::Member, groupId, uid);
 }
 
 QString groupMessageTopic(qint64 appId, const QString& groupId, const QString& senderUid)
 {
-    return root(appId) + QStringLiteral("group/") + groupId + QLatin1Char('/') + senderUid;
+    return twoLevelTopic(appId, Family::GroupMessage, groupId, senderUid);
 }
 
 QString groupSubscription(qint64 appId, const QString& groupId)
 {
-    // "+" is MQTT's wildcard for exactly one level, so "kcim/7/group/g1/+" matches what
-    // groupMessageTopic builds for g1, whoever sends.
-    return root(appId) + QStringLiteral("group/") + groupId + QStringLiteral("/+");
+    return anySenderFilter(appId, Family::GroupMessage, groupId);
 }
 
 QString probeTopic(qint64 appId, const QString& uid)
 {
-    return root(appId) + QStringLiteral("probe/") + uid;
+    return topicPrefix(appId, Family::Probe) + uid;
 }
 
 QString sessionTopic(qint64 appId, const QString& uid)
 {
-    return root(appId) + QStringLiteral("session/") + uid;
+    return topicPrefix(appId, Family::Session) + uid;
 }
 
 QString controlTopic(qint64 appId, const QString& groupId, const QString& senderUid)
 {
-    return root(appId) + QStringLiteral("ctl/") + groupId + QLatin1Char('/') + senderUid;
+    return twoLevelTopic(appId, Family::Control, groupId, senderUid);
 }
 
 QString controlSubscription(qint64 appId, const QString& groupId)
 {
-    return root(appId) + QStringLiteral("ctl/") + groupId + QStringLiteral("/+");
+    return anySenderFilter(appId, Family::Control, groupId);
 }
 
 namespace {
 
-bool parseTwoLevels(const QString& prefix, const QString& topic, QString* groupId, QString* senderUid)
+bool parseTwoLevels(qint64 appId, Family family, const QString& topic, QString* groupId, QString* senderUid)
 {
+    const QString prefix = topicPrefix(appId, family);
     if (!topic.startsWith(prefix))
         return false;
     // split keeps empty parts, so "g1/" yields an empty second id that isValidId refuses, and
@@ -95,12 +135,12 @@
 
 bool parseControlTopic(qint64 appId, const QString& topic, QString* groupId, QString* senderUid)
 {
-    return parseTwoLevels(root(appId) + QStringLiteral("ctl/"), topic, groupId, senderUid);
+    return parseTwoLevels(appId, Family::Control, topic, groupId, senderUid);
 }
 
 bool parseGroupMessageTopic(qint64 appId, const QString& topic, QString* groupId, QString* senderUid)
 {
-    return parseTwoLevels(root(appId) + QStringLiteral("group/"), topic, groupId, senderUid);
+    return parseTwoLevels(appId, Family::GroupMessage, topic, groupId, senderUid);
 }
 
 } // namespace KcIMTopics
